Where Qt's installed Swedish catalogue lacks a text, the built-in Swedish covers only part of what a user meets. Of the buttons Qt labels itself, Save, Close, Yes, No, Help and several others stay in English, as do the scroll bars' right-click menu, a message box's details button and the file dialog's own questions and warnings. On a desktop whose theme names its own buttons, even covered labels are missed. These texts should be Swedish too, so that a Swedish reader is not asked in English whether to delete a file. Texts that are already translated must stay as they are.

`SwedishFallback` answers for Qt's own texts when the installed catalogue has nothing to say. It looks a text up in `texts`, a map from English source to Swedish, and returns a null `QString` when it has no entry. Qt then carries on to the next translator and finally shows the source text. Every missing entry is therefore an English label in a window that is otherwise Swedish, and nothing signals the gap.

The gaps are easiest to see among the buttons. The table has `"OK"`, `"Open"` and `"Cancel"`, each with and without an ampersand, but it has no entry for the other standard buttons Qt can label: Save, Close, Discard, Apply, Help, Yes, No and the rest. A message box asking a yes-or-no question would get English answers. The class comment promises "the dialogs' buttons", which is more than the entries deliver.

The second gap is in what the file dialog says, as opposed to what it labels. Its toolbar and side list have entries, such as `"Sidebar"` and `"Look in"`. The warning for a typed name that does not exist, the question before a deletion and the notice after a failed rename have none. These are whole sentences, so an English one is harder on the reader than an English label. They are also the texts where misunderstanding costs something, because one of them confirms a deletion.

The third gap is the scroll bars. Right-clicking one opens a small menu from Qt with entries such as "Scroll here" and "Page up". Both a long file list and a text edit can show a scroll bar. The comment speaks of the edits' right-click menus, and a scroll bar beside an edit belongs to the same experience.

Adding entries is not enough by itself, because a second condition sits in front of the lookup. The text is looked up only if its context is one of eight names, and `QScrollBar` and `QMessageBox` are not among them. Neither is `QGnomeTheme`, the context under which Qt's theme for that desktop probably names some standard buttons itself, with an ampersand in the text. On such a desktop the existing `"&OK"` entry is never reached, whatever the table holds.

I keep the single table keyed by source text. The alternative is one table per context, which would prevent any sharing between classes. However, the same button text can arrive from `QPlatformTheme`, `QDialogButtonBox` or the desktop theme, so separate tables would repeat entries or need a second mapping from context to table. The allowlist already solves the problem that matters, which is common words in unrelated classes. None of the new texts needs two different Swedish renderings among the listed contexts.

I do replace the chain of `!=` comparisons with a `std::set<std::string_view>` called `contexts`. Eleven names in one condition would be hard to read and easy to get wrong with a misplaced `&&`, whereas a set lets me group the names by what they contribute. The test becomes `contexts.count(context) == 0`. I use `count` rather than the newer `contains`, so the change asks for no later language version. The null check on `context` and `source` still comes first, so the set never receives a null pointer.

Two inputs show the effect. For context `"QPlatformTheme"` and source `"&Yes"`, the present condition lets the context through, `texts.find` reaches `texts.end()`, and the result is a null string, so the button reads "Yes". With the new entry the result is `"&Ja"`. For context `"QGnomeTheme"` and source `"&Save"`, the present code returns before any lookup. Afterwards the context is accepted and the entry gives `"&Spara"`.

The messages carry a placeholder and line breaks, and both have to survive. Qt asks for the translation first and substitutes the name afterwards, so each Swedish sentence must contain `%1` just as its source does. For a file called `rapport.txt`, the source "Are you sure you want to delete '%1'?" becomes "Vill du verkligen ta bort '%1'?", which the user sees as "Vill du verkligen ta bort 'rapport.txt'?". The rename notice also contains markup, and I keep the `<b>` and `<p>` tags so that the message box lays it out the same way.

Because keys match by exact content, a source sentence that is one character off simply never matches. That failure is harmless but silent, since the user sees English exactly as today. The wording of the long messages therefore still has to be checked against the Qt version the program builds with. It is also why both `"Save"` and `"&Save"` get entries, and likewise `"Close"` and `"&Close"`.

I include the file dialog's messages for an existing file about to be replaced and for a missing directory, even though an open dialog for existing files probably never shows them. The translator sits on the application and answers for any `QFileDialog`, so stopping at the open dialog's sentences would leave a trap for whoever adds a save dialog. For the list's type column I add "File Folder", "Shortcut" and "Alias" next to `"Folder"`, because Qt probably picks among these words by platform. "Alias" is the same word in Swedish, and its entry records that this is intended, as `"OK"` already does.

Mnemonics need some care in the question boxes, where several answers stand side by side. "&Ja", "&Nej", "Ja till &alla" and "N&ej till alla" use J, N, A and E, so no two of the four share a key. "Abort" and "Cancel" both become "Avbryt". That is normal Swedish for either, and a box that offers Abort, Retry and Ignore seldom offers Cancel as well.

What already works stays in place. The eight present contexts remain in the set, the present entries keep their values, and an unknown text in a known context still yields a null string. Callers need nothing new: the window code calls `install_swedish_texts()` and gets the additional texts through the same translator. The class comment should list the wider range, and the comment about common words can now mention "Top", which is exactly the kind of word that must not be caught in other classes.

A test should ask the application for translations by context after installing the texts. It should cover one button from `QPlatformTheme`, one from `QGnomeTheme`, one scroll bar entry and one message with `%1`, and check that the placeholder is still there. It should also ask for "Top" in an invented context and expect the English back, which pins the allowlist. An installed catalogue may word a text differently, so exact Swedish strings are safe to expect only where the catalogue is absent or known to lack them.

@@ -17,6 +17,7 @@
 #include <QTranslator>
 
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "app/window/qt_text.h"
@@ -24,8 +25,10 @@
 namespace zx::window {
 namespace {
 
-// Qt's own texts that its Swedish catalogue may lack: the edits' right-click menus and the
-// dialogs' buttons.
+// Qt's own texts that its Swedish catalogue may lack: the right-click menus of edits and scroll
+// bars, the standard buttons of dialogs and message boxes, and the file dialog's labels, questions
+// and warnings. A text with a placeholder keeps it in Swedish, since Qt fills it in after the
+// translation.
 class SwedishFallback : public QTranslator {
  public:
   // No catalogue file is loaded here, so the base class would report empty, and installTranslator
@@ -44,6 +47,20 @@
         {"Select All", "Markera allt"},
         {"Copy &Link Location", "Kopiera &länkadress"},
         {"Insert Unicode control character", "Infoga Unicode-styrtecken"},
+        // The scroll bars' right-click menu, upright and lying.
+        {"Scroll here", "Rulla hit"},
+        {"Top", "Överst"},
+        {"Bottom", "Nederst"},
+        {"Left edge", "Vänsterkant"},
+        {"Right edge", "Högerkant"},
+        {"Page up", "En sida uppåt"},
+        {"Page down", "En sida nedåt"},
+        {"Page left", "En sida åt vänster"},
+        {"Page right", "En sida åt höger"},
+        {"Scroll up", "Rulla uppåt"},
+        {"Scroll down", "Rulla nedåt"},
+        {"Scroll left", "Rulla åt vänster"},
+        {"Scroll right", "Rulla åt höger"},
         {"&Open", "&Öppna"},
         {"Open", "Öppna"},
         {"Cancel", "Avbryt"},
@@ -56,9 +73,34 @@
         {"List View", "Listvy"},
         {"OK", "OK"},
         {"&OK", "&OK"},
+        // The other standard buttons. Some themes write them with an ampersand and some without.
+        {"Save", "Spara"},
+        {"&Save", "&Spara"},
+        {"Save All", "Spara alla"},
+        {"Close", "Stäng"},
+        {"&Close", "&Stäng"},
+        {"Close without Saving", "Stäng utan att spara"},
+        {"Discard", "Kasta"},
+        {"Apply", "Verkställ"},
+        {"Reset", "Återställ"},
+        {"Restore Defaults", "Återställ standardvärden"},
+        {"Help", "Hjälp"},
+        // The answers to a question stand side by side, so their shortcut letters must differ.
+        {"&Yes", "&Ja"},
+        {"&No", "&Nej"},
+        {"Yes to &All", "Ja till &alla"},
+        {"N&o to All", "N&ej till alla"},
+        {"Abort", "Avbryt"},
+        {"Retry", "Försök igen"},
+        {"Ignore", "Ignorera"},
+        {"Show Details...", "Visa detaljer..."},
+        {"Hide Details...", "Dölj detaljer..."},
         {"Computer", "Dator"},
         {"My Computer", "Den här datorn"},
         {"Folder", "Mapp"},
+        {"File Folder", "Filmapp"},
+        {"Shortcut", "Genväg"},
+        {"Alias", "Alias"},
         {"File", "Fil"},
         {"%1 File", "%1-fil"},
         {"Drive", "Enhet"},
@@ -86,18 +128,47 @@
         {"Sidebar", "Sidopanel"},
         {"List of places and bookmarks", "Platser och bokmärken"},
         {"Look in", "Leta i"},
+        // The right-click menu of the places in the side list.
+        {"Remove", "Ta bort"},
+        // The file dialog's questions and warnings. The source must match Qt's to the letter, line
+        // breaks and markup included.
+        {"%1\nFile not found.\nPlease verify the correct file name was given.",
+         "%1\nFilen hittades inte.\nKontrollera att filnamnet är rätt."},
+        {"%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+         "%1\nMappen hittades inte.\nKontrollera att mappnamnet är rätt."},
+        {"%1 already exists.\nDo you want to replace it?", "%1 finns redan.\nVill du ersätta den?"},
+        {"'%1' is write protected.\nDo you want to delete it anyway?",
+         "'%1' är skrivskyddad.\nVill du ta bort den ändå?"},
+        {"Are you sure you want to delete '%1'?", "Vill du verkligen ta bort '%1'?"},
+        {"Could not delete directory.", "Mappen kunde inte tas bort."},
+        {"Invalid filename", "Ogiltigt filnamn"},
+        {"<b>The name \"%1\" cannot be used.</b>"
+         "<p>Try using another name, with fewer characters or no punctuation marks.",
+         "<b>Namnet \"%1\" kan inte användas.</b>"
+         "<p>Försök med ett annat namn, med färre tecken eller utan skiljetecken."},
     };
     // A null QString means "not translated here", so Qt goes on to the next translator and finally
     // to the source text.
     if (context == nullptr || source == nullptr) return {};
-    const std::string_view from(context);
-    // The table is keyed by source text alone; this list keeps common words such as "Name" or
-    // "Open" in other classes from being caught.
-    if (from != "QLineEdit" && from != "QWidgetTextControl" && from != "QPlatformTheme" && from != "QDialogButtonBox" &&
-        from != "QFileDialog" && from != "QFileSystemModel" && from != "QAbstractFileIconProvider" &&
-        from != "QFileIconProvider") {
-      return {};
-    }
+    // The table is keyed by source text alone; this list keeps common words such as "Name", "Open"
+    // or "Top" in other classes from being caught.
+    static const std::set<std::string_view> contexts = {
+        // Right-click menus.
+        "QLineEdit",
+        "QWidgetTextControl",
+        "QScrollBar",
+        // Buttons. GNOME's theme names some of the standard ones in a context of its own.
+        "QPlatformTheme",
+        "QGnomeTheme",
+        "QDialogButtonBox",
+        "QMessageBox",
+        // The file dialog, its file list and the kinds of file in it.
+        "QFileDialog",
+        "QFileSystemModel",
+        "QAbstractFileIconProvider",
+        "QFileIconProvider",
+    };
+    if (contexts.count(context) == 0) return {};
     const auto found = texts.find(source);
     if (found == texts.end()) return {};
     return qt_text(found->second);
